When a sum is wider than its column, it pushes every later sum on the totals line to the right, so those sums no longer stand under their columns and are easily misread. Sums should end at the right edge of their own column in subtotals, sub-subtotals and the grand total, using blank space to their left. A sum with too little blank space there should move to a further line; one too wide even for that may run over to the right. Group totals must reserve page room for such lines. No digit may be lost, and totals that fit must print as today.

TotalText formats one sum with RealStr at rc.Width, and its comment says that a total too wide for its column is not cut. That is right for the digits, because a truncated total would be worse than an untidy one. The trouble is what happens afterwards: LevelTotals and GrandTotals append the results one after the other, so each surplus character moves every later column by one place. The comment about keeping the totals under their columns holds only while each sum fits.

This is a likely case, not an exotic one. A column width is usually chosen for the values of single records, and a sum over many records is the largest number the column ever has to show. With rc.Thousands on, the separators make it wider still. The grand total is the most exposed line, and it is also the one people read most carefully.

Take three columns: a text column of width 20 without a total, an amount of width 8 with two decimals, and a count of width 6 without decimals, with a spacing of 2 after each of the first two. Let the sums be 1234567.50 and 420, with a comma as the decimal character. Today the line after the margin and its two blanks is 22 blanks, then "1234567,50", two blanks and "   420". Counting from 0, the amount column ends before position 30 and the count column before 38, but the printed sums end before 32 and 40. Both are two places too far right, and the count is displaced although it fits its column.

There is plenty of room in that line, only on the other side. The text column carries no sum, so it is blank, and so is the spacing after it. Numbers are right-aligned, so a wide sum should grow to the left and keep its last digit at the right edge of its column. In the example the amount then starts at 20 and ends before 30, and the count starts at 35 and ends before 38. The output is still a single line.

Growing to the left fails when the neighbour also has a sum. With two columns of width 8, a spacing of 2 and the sums 98765.00 and 1234567.50, the first text, "98765,00", fills positions 0 to 7, and the second would have to start at 8. The two numbers would touch and read as one. I therefore require at least one blank between a sum that overflows and its neighbour, and move the later sum to a second line, where it ends before position 18 as its column does. Today it ends before 20 on the same line.

I considered two simpler answers. Printing stars for a wide total would keep the columns in place, but it loses the figure that the report exists to show. Taking the surplus out of the spacing after the sum is easy too, but then the last digits no longer line up with the column above, and a spacing of one or two is used up at once. Further lines cost some paper in the rare crowded case and lose nothing.

To decide all this, the code has to know positions before it writes anything. ColumnEdges gives the left edge of each column, and PlaceSum turns a sum into a start position and a text. ArrangeTotals then goes through the columns from left to right and puts each sum into the first row that has room. FitsBehind only has to look at the last sum of a row, because sums are added in column order.

One rule needs care. Two sums that both stay inside their own columns can always stand side by side in a row, even when the spacing is 0 and they touch. That is how such a report prints today, and it must not suddenly gain a second line. The demand for a blank in between applies only when one of the two is wider than its column. The rows also start with one empty row, so a level without any summed column still prints its single blank line.

The left edge is the other special case. A wide sum in the first column has nothing to grow into, because the two places in front belong to the deletion mark of the record lines. PlaceSum limits the start to 0, so this sum begins where it begins today and runs over to the right. What improves is the rest of the line: the next sum returns to its own edge if a blank remains between them, and otherwise goes to a further line. With the widths from the two-column example and the sums 1234567.50 and 250.00, the second now ends before 18, whereas today it ends before 20.

Control codes complicate the grand total, since GrandTotals wraps each column in its before and after strings. They take no print position, so TotalsLine tracks the position separately in `at`. When a sum reaches into the columns on its left, their blanks are shortened, but their codes are still sent in the same order. The sum itself follows the before string of its own column and so prints with that column's codes. For sums that fit, the sequence of codes, blanks and digits is what the present loop builds.

There are two small differences between the callers that I want to keep. LevelTotals sends no codes and appends the spacing of the last column, while GrandTotals sends codes and leaves that spacing out. Both follow from the one withCodes parameter. Also, a blank column and its spacing now come from one call, which can ask for up to 510 blanks, and textui::Spaces stops at 255. That is why Gap goes through FitText instead of Blanks.

The page check in LevelTotals counts on a single line of sums: it starts a new page when Definition.PageLength - LineCounter is below 1. With further lines, that would let the block break in the middle. The lines are therefore built before the check, and the comparison uses their number. For one line the condition is the same as now. For two lines, PageLength 60 and LineCounter 59 leave a difference of 1, so the label and both lines go to the new page. GrandTotals has no check of its own today, and I leave its paging to the output channel.

The margin is still added at the moment of writing, after a possible NewPage, as it is now. The callers in report.cpp need no change, because GroupTotals, SubgroupTotals and GrandTotals keep their signatures. LevelTotals still resets its sums after writing, and the numbers themselves are not touched, only where they are printed.

A test should first pin the ordinary case: sums that fit give exactly the current line, with control codes and with a spacing of 0 between full columns. Then it should cover the wide sum beside a blank column, the crowded pair that needs a second line, the wide sum in the first column, and a wide sum with thousands separators. For group totals it should also check the page change at a difference of 1, once with one line of sums and once with two.

@@ -1,9 +1,11 @@
 // The lines of a report run: page heading, record and continuation lines
-// with their word wrapping, group values, totals lines, and the memo reading
-// of memo columns.
+// with their word wrapping, group values, totals lines with the placing of
+// sums wider than their columns, and the memo reading of memo columns.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/country.h"
 #include "core/restore.h"
@@ -52,6 +54,10 @@
 }
 
 std::string Blanks(int n) { return textui::Spaces(n); }
+
+// The blanks from one print position to another; none when `to` does not lie behind `from`.
+// Blanks stops at 255, while a column together with its spacing can take up to 510 places.
+std::string Gap(int from, int to) { return FitText("", to - from); }
 
 // Characters from..to (1-based, inclusive) of t, as far as t reaches.
 std::string_view Chars(std::string_view t, int from, int to) {
@@ -293,25 +299,118 @@
 
 // ---- Totals -------------------------------------------------------------------------
 
-std::string TotalText(const std::vector<double>& totals, std::size_t i) {
+// A sum and its place in a totals line. Positions count from 0 at the left edge of the first
+// column; the margin and the two places of the deletion mark lie in front of them.
+struct PlacedSum {
+  std::size_t column = 0;
+  int start = 0;
+  bool inside = true;  // the text is no wider than its column
+  std::string text;
+
+  // The position right after the last character.
+  int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// The sums of one printed line, in the order of their columns.
+using TotalsRow = std::vector<PlacedSum>;
+
+// The left edge of every column, and as one more entry the position behind the last column's
+// spacing. Widths 8 and 6 with a spacing of 2 each give 0, 10 and 18.
+std::vector<int> ColumnEdges() {
+  std::vector<int> edges = {0};
+  for (std::size_t i = 0; i < Columns.size(); ++i)
+    edges.push_back(edges.back() + Columns[i].Width + Columns[i].Spacing);
+  return edges;
+}
+
+// The sum of column i, ending at the right edge of its column. A sum too wide for the column is not
+// cut but starts further left.
+PlacedSum PlaceSum(std::size_t i, int left, double value) {
   const ReportColumn& rc = Columns[i];
-  // A column without totals still takes up its width, which keeps the totals under their columns.
-  if (!rc.Total) return Blanks(rc.Width);
-  const std::string t = textui::RealStr(totals[i], rc.Width, rc.Decimals);
-  // InsertThousands strips the leading blanks, so the text is aligned to the right again. A total
-  // too wide for its column is not cut.
-  return rc.Thousands ? PadLeft(InsertThousands(t), rc.Width) : t;
+  PlacedSum sum;
+  sum.column = i;
+  sum.text = textui::RealStr(value, 0, rc.Decimals);
+  if (rc.Thousands) sum.text = InsertThousands(sum.text);
+  const int size = static_cast<int>(sum.text.size());
+  sum.inside = size <= rc.Width;
+  // Nothing starts in front of the first column. A sum that would have to runs over to the right
+  // instead, as a wide sum in the first column always does.
+  sum.start = std::max(left + rc.Width - size, 0);
+  return sum;
+}
+
+// Whether `sum` can follow the sums already in the row. Only the last one matters, since the row is
+// filled from left to right.
+bool FitsBehind(const TotalsRow& row, const PlacedSum& sum) {
+  if (row.empty()) return true;
+  const PlacedSum& last = row.back();
+  // Sums inside their columns share a line even where a spacing of 0 lets them touch. As soon as
+  // one of the two is wider than its column, a blank has to remain between them, or they would read
+  // as one number.
+  return (last.inside && sum.inside) || last.End() < sum.start;
+}
+
+// Spreads the sums over as few lines as this order allows: each goes to the first line with room
+// for it. There is always one line, also without any summed column.
+std::vector<TotalsRow> ArrangeTotals(const std::vector<double>& totals, const std::vector<int>& edges) {
+  std::vector<TotalsRow> rows(1);
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    if (!Columns[i].Total) continue;
+    PlacedSum sum = PlaceSum(i, edges[i], totals[i]);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&sum](const TotalsRow& r) { return FitsBehind(r, sum); });
+    if (row == rows.end()) row = rows.insert(rows.end(), TotalsRow{});
+    row->push_back(std::move(sum));
+  }
+  return rows;
+}
+
+// The text of one line. `withCodes` puts the control codes of the columns around them and leaves
+// out the spacing of the last column, as in a record line.
+std::string TotalsLine(const TotalsRow& row, const std::vector<int>& edges, bool withCodes) {
+  std::string line;
+  // The print position reached so far. Control codes take no place and are not counted.
+  int at = 0;
+  auto sum = row.begin();
+  const std::size_t n = Columns.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (withCodes) line += gRun.columns[i].before;
+    if (sum != row.end() && sum->column == i) {
+      line += Gap(at, sum->start) + sum->text;
+      at = sum->End();
+      ++sum;
+    }
+    // Blanks up to the next column, or just up to the next sum when that one reaches further left.
+    // A column without a sum thereby keeps its width unless a wide sum needs the room.
+    int to = edges[i + 1];
+    if (withCodes && i + 1 == n) to -= Columns[i].Spacing;
+    if (sum != row.end()) to = std::min(to, sum->start);
+    line += Gap(at, to);
+    at = std::max(at, to);
+    if (withCodes) line += gRun.columns[i].after;
+  }
+  return line;
+}
+
+// The printed lines of a set of totals, without the margin and the two places of the deletion mark.
+std::vector<std::string> TotalsLines(const std::vector<double>& totals, bool withCodes) {
+  const std::vector<int> edges = ColumnEdges();
+  std::vector<std::string> lines;
+  for (const TotalsRow& row : ArrangeTotals(totals, edges))
+    lines.push_back(TotalsLine(row, edges, withCodes));
+  return lines;
 }
 
 void LevelTotals(std::vector<double>& totals, std::string_view label) {
   if (totals.empty()) return;
+  const std::vector<std::string> lines = TotalsLines(totals, false);
   // The page is changed before the label is written, so label and totals start on the new page
-  // when no line is left: with PageLength 60 and LineCounter 60 the difference is 0.
-  if (!NoPaging && Definition.PageLength - LineCounter < 1) NewPage();
+  // when the lines of the totals do not fit behind the label: with PageLength 60 and LineCounter 60
+  // the difference is 0, too little for one line, and with LineCounter 59 it is too little for two.
+  const int needed = static_cast<int>(lines.size());
+  if (!NoPaging && Definition.PageLength - LineCounter < needed) NewPage();
   ReportWriteLn(Blanks(Definition.LeftMargin - 1) + std::string(label));
-  std::string line = gRun.marginText + "  ";
-  for (std::size_t i = 0; i < Columns.size(); ++i) line += TotalText(totals, i) + Blanks(Columns[i].Spacing);
-  ReportWriteLn(line);
+  for (const std::string& line : lines) ReportWriteLn(gRun.marginText + "  " + line);
   // Starts the next group at zero. The vector keeps its size, since an empty one would switch the
   // level off.
   std::fill(totals.begin(), totals.end(), 0.0);
@@ -530,19 +629,13 @@
 void SubgroupTotals() { LevelTotals(gRun.subgroupTotals, "* Unterzwischensumme *"); }
 
 // Unlike LevelTotals, this writes an empty line first, sends the column control codes, starts no
-// new page itself and leaves the sums as they are.
+// new page itself, however many lines the sums take, and leaves the sums as they are.
 void GrandTotals() {
   if (gRun.grandTotals.empty()) return;
   ReportWriteLn();
   ReportWriteLn(Blanks(Definition.LeftMargin - 1) + "*** Insgesamt ***");
-  std::string line = gRun.marginText + "  ";
-  const std::size_t n = Columns.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    line += gRun.columns[i].before + TotalText(gRun.grandTotals, i);
-    if (i + 1 < n) line += Blanks(Columns[i].Spacing);
-    line += gRun.columns[i].after;
-  }
-  ReportWriteLn(line);
+  for (const std::string& line : TotalsLines(gRun.grandTotals, true))
+    ReportWriteLn(gRun.marginText + "  " + line);
 }
 
 // ---- Page heading -----------------------------------------------------------------------
